The `--now` option of `zindle-tool ticker` is meant to be read strictly as a date and time, but it accepts malformed values and silently turns them into some other moment. A two-digit year such as `24` becomes the year 24, a one-digit minute `9:5` becomes 09:05, and signs, stray or repeated whitespace and a missing space before the hour pass as well. Such values should be refused as bad, because a wrong time gives misleading ticker text. One-digit months, days and hours must keep working, and the usage text should state the accepted form.

The comment on `ParseNow` promises a strict reading of `M/D/YYYY H:MM`, yet the work is done by `std::sscanf` with `%2d/%2d/%4d %2d:%2d%c`. The widths in that format are upper limits only, so `%4d` is satisfied by one digit and `%2d` by one digit. In addition, `%d` skips leading whitespace and accepts a sign, and the blank in the format matches any run of whitespace, including none. The trailing `%c` catches surplus characters at the end, but nothing catches sloppiness inside the value.

The two-digit year is the case that matters most, because people type it naturally. For `01/02/24 10:00` the five conversions succeed and `year` is 24. The range test only asks for `year < 1`, so the value passes it and `when` is built for the year 24. The user most likely meant 2024, and the printed ticker text then answers a question nobody asked. With the new reading, the year needs four digits, `24` supplies two, and `ParseNow` returns `std::nullopt`.

The minute has the same weakness. `01/02/2024 9:5` gives `hour` 9 and `minute` 5 today, so a half-typed 9:50 silently means 09:05. Requiring two digits there makes it an invalid value. By contrast, `1/2/2024 9:05` yields month 1, day 2, year 2024, hour 9 and minute 5 under both readings, because the comment explicitly writes month, day and hour as single letters and I want to keep that freedom.

I considered keeping `sscanf` and adding checks around it. A minimum year such as 1000 would catch `24`, but it would say nothing about the one-digit minute, the signs or the whitespace. Scansets with `%n` could enforce digit counts, but the format string would become harder to read than the rule it expresses. `std::regex` would state the pattern well, but it is a heavy tool for five numbers, and the captured fields would still need converting to integers.

So I read the value from the front with two small helpers over a `std::string_view`. `TakeNumber` consumes between a minimum and a maximum number of decimal digits, and `TakeChar` consumes one exact separator. `ParseNow` chains them with `||`, which evaluates left to right and stops at the first failure, so the order of the calls is the order of the fields. A final `rest.empty()` check takes over the role of `extra`. The view refers to `text`, which outlives it, and at most four digits are ever accumulated, so `value` cannot overflow.

Because only the characters `0` to `9` count as digits, a negative field can no longer arise. The `hour < 0` and `minute < 0` comparisons therefore become dead and can go. The lower bounds of 1 for month, day and year have to stay, since `0/5/2024 10:00` and a year of `0000` are still well formed digit by digit. The upper bounds stay as they are too.

Whitespace becomes exact: one space between date and time, and none anywhere else. This refuses `01/02/202410:00`, which the present format splits into 2024 and 10, and it also refuses two spaces or a tab at that position. Somebody could be passing a doubled space today, so this is a visible tightening. It matches the form that the usage line gives, and I spell out the digit counts and the single space in `kUsage`, so that the rule can be found without trial and error.

Tests should pin down both sides. `01/02/2024 10:00` and `1/2/2024 9:05` must still be accepted. A two-digit year, a one-digit minute, `+9:05` as the time, a leading space, a doubled space, a missing space and a trailing character should each be refused. The caller probably already reports an empty result as a bad `--now`, so I expect no new message to be necessary. It is worth checking that no existing test compares the whole usage text.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -17,22 +18,48 @@
 constexpr const char* kUsage =
     "usage: zindle-tool ticker FILE [--now \"MM/DD/YYYY HH:MM\"]\n"
     "Prints one line per parsed entry, then the ticker text the first build shows at --now\n"
-    "(default: the current local standard time) with the companion's own tags.\n";
+    "(default: the current local standard time) with the companion's own tags.\n"
+    "--now takes a four-digit year, a two-digit minute and one space between date and time;\n"
+    "month, day and hour may have one digit.\n";
 
-// Strict reading of --now: M/D/YYYY H:MM with every field in range.
+// Takes minDigits to maxDigits decimal digits off the front of text; no sign, no whitespace.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+    std::size_t count = 0;
+    value = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count >= minDigits;
+}
+
+// Takes exactly the expected character off the front of text.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Strict reading of --now: M/D/YYYY H:MM with every field in range. Month, day and hour have one
+// or two digits, the year has four and the minute two; one space parts the date from the time.
 std::optional<platform::LocalDateTime> ParseNow(const std::string& text) {
     int month = 0;
     int day = 0;
     int year = 0;
     int hour = 0;
     int minute = 0;
-    char extra = 0;
-    if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d%c", &month, &day, &year, &hour, &minute,
-                    &extra) != 5) {
+    std::string_view rest = text;
+    if (!TakeNumber(rest, 1, 2, month) || !TakeChar(rest, '/') ||
+        !TakeNumber(rest, 1, 2, day) || !TakeChar(rest, '/') ||
+        !TakeNumber(rest, 4, 4, year) || !TakeChar(rest, ' ') ||
+        !TakeNumber(rest, 1, 2, hour) || !TakeChar(rest, ':') ||
+        !TakeNumber(rest, 2, 2, minute) || !rest.empty()) {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hour > 23 || minute > 59) {
         return std::nullopt;
     }
     const platform::LocalDateTime when{year, month, day, hour, minute, 0};
